local_day_start and local_day_end each spell out the same steps for finding a local midnight, so a correction to one can easily miss the other. The midnight rule should stand in one place, with both functions returning exactly what they return today.

Both local_day_start and local_day_end choose a day of the month, zero the hour, minute and second, set tm_isdst to -1 and call mktime. The only real differences are the day they ask for and what they do with the result. The tm_isdst setting matters most here: if someone changed it in one function and not the other, the start and end of a day could disagree by an hour in a zone with daylight saving. The timeline code takes o->end_day from one function and o->end from the other for the same day, so the two have to follow the same rule.

I want a small file-local function, local_midnight, that takes the broken-down time and the wanted day and returns what mktime gives. It takes struct tm by value, so the caller's copy is left alone. The tempting shortcut is to write local_day_end as local_day_start(t, -1) - 1. However, local_day_end returns t unchanged when local_tm fails, and the shortcut would return t - 1 there unless it kept its own local_tm check and so converted t twice.

The failure fallbacks stay with the callers because they differ: local_day_start steps back days_before times 86400 seconds, while local_day_end adds 86399. The helper therefore passes the -1 from mktime through, and its comment says so. Days outside the month still go to mktime as they are, so the existing comments about day -2 and day 32 remain true.

For 3 March 2004 with days_before 5, the present lines put -2 in tm_mday and get midnight on 27 February; local_midnight receives the same -2 and gives the same midnight. For any time on 31 December 2004, local_day_end asks for day 32, gets midnight on 1 January 2005 and returns 23:59:59 on 31 December, both before and after. Tests should pin down those two cases, plus a day with a clock change, where the end minus the start is not 86399 seconds.

@@ -75,6 +75,15 @@
 }
 
 bool local_tm(time_t t, struct tm* tm) { return localtime_r(&t, tm) != nullptr; }
+
+// Local midnight at the start of day mday of tm's month; mktime normalises a day outside that
+// month. A failure comes back as mktime's -1, since each caller has its own fallback.
+time_t local_midnight(struct tm tm, int mday) {
+  tm.tm_mday = mday;
+  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
+  tm.tm_isdst = -1;
+  return mktime(&tm);
+}
 
 // The width is a minimum: 5 with width 2 gives "05", but a five-digit year is written whole.
 void append_number(std::string& out, long long v, int width) {
@@ -181,10 +190,7 @@
   // Zero and negative days reach back into earlier months: 3 March 2004 less 5 days is day -2,
   // which mktime turns into 27 February. Counting calendar days keeps the result at midnight
   // across a clock change.
-  tm.tm_mday = static_cast<int>(mday);
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  tm.tm_isdst = -1;
-  time_t r = mktime(&tm);
+  time_t r = local_midnight(tm, static_cast<int>(mday));
   if (r == static_cast<time_t>(-1)) return t - static_cast<time_t>(days_before) * 86400;
   return r;
 }
@@ -193,10 +199,7 @@
   struct tm tm {};
   if (!local_tm(t, &tm)) return t;
   // On 31 December this makes day 32, which mktime carries to 1 January.
-  tm.tm_mday += 1;
-  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-  tm.tm_isdst = -1;
-  time_t r = mktime(&tm);
+  time_t r = local_midnight(tm, tm.tm_mday + 1);
   if (r == static_cast<time_t>(-1)) return t + 86399;
   return r - 1;
 }
